When a line-event handler runs in the event thread, it can be called before the opening of the port has finished. It then finds Active() false and the closed ReadStr and WriteBuf, so the first received characters can be reported to a handler that cannot fetch them. A Close() made from such an early handler can also be lost or overwritten. Please rework opening and closing so that handlers find a fully open port from their first call, and so that closing withdraws that state before the port handle goes. Which openings succeed or fail must not change.

OpenPort currently uses FHandle as its progress marker. A step that must succeed calls DropHandle when it fails, and the next step tests FHandle against INVALID_HANDLE_VALUE before it does anything. That works for the setup itself, but it pushes everything else to the end of the function, and the order at the end is wrong. StartEventThread runs first, then BindOpen or BindClosed, and only then is FOpen assigned.

TSerThread starts as soon as it is constructed, and with SyncEventHandling off, which is the default, it runs the handlers in its own thread. From the moment StartEventThread creates the thread, user code may therefore run in parallel with the rest of OpenPort. At that moment the four transfer calls are still bound to their closed variants and FOpen is still false.

Take an OnRxChar handler that calls ReadStr, on a port where the five bytes HELLO arrive right after SetCommMask has set the mask to 0x0001. If the event thread gets ahead of the opening thread, the handler sees Active() return false, and ReadStr goes to ReadStrClosed, which gives an empty string. The event has been consumed, so the five bytes stay in the queue until something else arrives. If the opening thread is faster, the same program reads HELLO. The result depends only on scheduling.

Closing from a handler has the same problem. If the handler calls Close() before FOpen is assigned, ClosePort sees FOpen false and returns without doing anything, and the port ends up open although it was told to close. SetActive makes this worse, because it stores the result of OpenPort in FOpen a second time. A handler that manages to close the port just before that assignment leaves FOpen true beside an FHandle that is INVALID_HANDLE_VALUE.

The cure is to publish first and start the thread last. Once the handle is fully set up, OpenPort binds the open variants, sets FOpen, and only then calls StartEventThread. Creating a thread orders everything written earlier before everything the new thread does, so the handler needs no lock to see these values. In the HELLO example Active() is now true at the handler's first call, and ReadStr reaches ReadStrWait or ReadStrNoWait, depending on FNTFamily.

I could get that order by swapping a few statements at the end, but each would then need yet another test of FHandle. I prefer to rewrite the body so that the order is plain to read. A failed CreateFileA returns false at once. The remaining steps go into a lambda that returns false at the first one that fails, and a single place after it drops the handle. Separate private member functions would read just as well, but they would need declarations in the header, and nothing else calls for a change there.

I also considered creating the thread suspended and releasing it after the binding. That adds a second state to manage for no gain, because nothing in OpenPort needs the thread to exist earlier. Making FOpen atomic would not help either: the flag would be safe to read, but it would still hold the wrong value when the handler looks at it.

The setup must keep its present rules about which failures count. The record events, SetupComm, BuildCommDCBA, SetCommState and SetCommMask each still make the opening fail. The result of SetCommTimeouts is ignored today and stays ignored, and the call is still made only when FRecTimeOut or FTrmTimeOut is above 0. ComposeTimeouts divides by the baud rate in FDcb, so it has to stay after ComposeDcb.

A failed opening now returns without calling BindClosed or StartEventThread. The binding is not needed, because the calls are bound at construction and again at every closing, so a port that is not open already has its closed variants. The call with mask 0 existed to clear Current. ClosePort, which uses Current to terminate the thread, returns early while FOpen is false, so an older thread still named there does no harm. The next successful opening clears it in StartEventThread, even when no handler is assigned.

SetActive becomes simpler for the same reason. OpenPort already refuses an open port without touching FOpen, and ClosePort already ignores a closed one, so SetActive only has to choose between them. It must not store the result, since by then the event thread may have changed the state. OpenPort itself returns a plain true after starting the thread and does not read FOpen back. True then means that the opening succeeded, even if a handler has already closed the port again.

ClosePort should mirror this. Today it drops the handle first, and only afterwards binds the closed variants and clears FOpen, so a handler still running in the event thread can call an open variant on a handle that is already gone. I clear FOpen and bind the closed variants right after Terminate. SetCommMask with 0 follows, because it wakes the pending WaitCommEvent and needs the live handle, and DropHandle comes last.

This does not make closing fully safe against a handler in the other thread. A transfer that the handler has already begun still runs on the old handle, and FOpen and the method pointers are still plain fields. The new order shortens the window and gives later calls the closed behaviour, which is worth having, but I do not want the comments to promise more. Programs that need strict ordering at closing can use SyncEventHandling.

A test can pin most of this down with a descendant that overrides ReadStrClosed and ReadStrWait and counts the calls. With an unsynchronised handler and input that arrives during the opening, the handler should find Active() true and the closed count should stay 0. Since the old fault depends on timing, the test should open and close the port many times. A second test should open a port that is already held by another object and expect false, an inactive port and INVALID_HANDLE_VALUE. A third should call SetActive(true) twice and check that the port is still open with the same handle.

The comments need the same care as the code. The one at the top of the file describes FHandle as the marker that later steps test, which stops being true, so it should describe the new order and the reason for it. StartEventThread and BindOpen each deserve a short remark about their place in the sequence, because someone who later adds a statement after the thread start would quietly bring the race back.

@@ -1,10 +1,11 @@
 /*
  * Opens a serial port for overlapped transfers and keeps its settings, event thread and read and
  * write calls in step with that state. The property setters bound or link values; OpenPort turns
- * them into a DCB, timeouts and an event mask. FHandle marks progress through the opening: steps
- * that must succeed drop it on failure, later steps test it, and at the end it decides FOpen and
- * which variants the four calls are bound to. ClosePort undoes this in a fixed order, and the
- * destructor then waits for event threads still running.
+ * them into a DCB, timeouts and an event mask. The setup ends at the first required step that
+ * fails, and the handle is dropped. After a complete setup the four calls are bound to their open
+ * variants and FOpen is set before the event thread starts, because its handlers may use the port
+ * at once. ClosePort withdraws both before it drops the handle, and the destructor then waits for
+ * event threads still running.
  */
 #include <algorithm>
 #include <system_error>
@@ -61,11 +62,12 @@
 }
 
 void TSerial::SetActive(bool value) {
-  // OpenPort returns false on an open port, so without the FOpen test a repeated activation would
-  // clear FOpen while the handle is still held.
-  if (value && !FOpen)
-    FOpen = OpenPort();
-  else if (!value && FOpen)
+  // Both calls leave a port alone that is already in the wanted state. OpenPort sets FOpen itself;
+  // its result is not stored here, because a handler in the event thread may have closed the port
+  // again by the time it returns.
+  if (value)
+    OpenPort();
+  else
     ClosePort();
 }
 
@@ -178,30 +180,36 @@
   // Share mode 0 claims the port exclusively: the call fails while another handle to it is open.
   FHandle = CreateFileA(PortName(FCOMPort).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  if (FHandle != INVALID_HANDLE_VALUE) {
-    if (!CreateRecordEvents() || !SetupComm(FHandle, static_cast<DWORD>(FBufSizeRec), static_cast<DWORD>(FBufSizeTrm)))
-      DropHandle();
-  }
-  if (FHandle != INVALID_HANDLE_VALUE) {
+  if (FHandle == INVALID_HANDLE_VALUE) return false;
+
+  const DWORD mask = EventMask();
+  const bool ready = [this, mask] {
+    if (!CreateRecordEvents()) return false;
+    if (!SetupComm(FHandle, static_cast<DWORD>(FBufSizeRec), static_cast<DWORD>(FBufSizeTrm))) return false;
     FDcb.DCBlength = sizeof(DCB);
-    const bool built = BuildCommDCBA("baud=9600 parity=N data=8 stop=1", &FDcb);
-    if (built) ComposeDcb();
-    if (!built || !SetCommState(FHandle, &FDcb)) DropHandle();
-  }
-  if (FHandle != INVALID_HANDLE_VALUE && (FRecTimeOut > 0 || FTrmTimeOut > 0)) {
-    COMMTIMEOUTS timeouts = ComposeTimeouts();
-    SetCommTimeouts(FHandle, &timeouts);
-  }
-  const DWORD mask = EventMask();
-  if (FHandle != INVALID_HANDLE_VALUE && !SetCommMask(FHandle, mask)) DropHandle();
-  // Called on failure too, with 0, so that Current no longer names a thread of an earlier opening.
-  StartEventThread(FHandle != INVALID_HANDLE_VALUE ? mask : 0);
-  if (FHandle != INVALID_HANDLE_VALUE)
-    BindOpen();
-  else
-    BindClosed();
-  FOpen = FHandle != INVALID_HANDLE_VALUE;
-  return FOpen;
+    if (!BuildCommDCBA("baud=9600 parity=N data=8 stop=1", &FDcb)) return false;
+    ComposeDcb();
+    if (!SetCommState(FHandle, &FDcb)) return false;
+    if (FRecTimeOut > 0 || FTrmTimeOut > 0) {
+      // The one step that may fail: the port opens without the time-outs then.
+      COMMTIMEOUTS timeouts = ComposeTimeouts();
+      SetCommTimeouts(FHandle, &timeouts);
+    }
+    return SetCommMask(FHandle, mask) != FALSE;
+  }();
+  if (!ready) {
+    // The four calls are still bound to their closed variants.
+    DropHandle();
+    return false;
+  }
+
+  // The thread comes last: its handlers may run before StartEventThread returns, and they must
+  // find the port open and the open variants bound.
+  BindOpen();
+  FOpen = true;
+  StartEventThread(mask);
+  // Not FOpen: a handler may have closed the port again already.
+  return true;
 }
 
 void TSerial::ClosePort() {
@@ -212,18 +220,23 @@
     std::lock_guard lock(FEventThreads->Mutex);
     if (FEventThreads->Current) FEventThreads->Current->Terminate();
   }
+  // Withdrawn before the handle goes: what a handler still running in the event thread calls from
+  // here on meets a closed port. A transfer it has already begun is not held back.
+  FOpen = false;
+  BindClosed();
   // A changed mask makes a pending WaitCommEvent return. It follows Terminate and precedes the
   // closing because it needs the live handle.
   SetCommMask(FHandle, 0);
   DropHandle();
-  BindClosed();
-  FOpen = false;
 }
 
 bool TSerial::Open() { return OpenPort(); }
 
 void TSerial::Close() { ClosePort(); }
 
+// The last step of a successful opening; the port's state must not be written after it. It runs
+// with mask 0 too, so that Current no longer names a thread of an earlier opening. A failed opening
+// can leave Current as it is, because ClosePort uses it only while the port is open.
 void TSerial::StartEventThread(DWORD mask) {
   {
     std::lock_guard lock(FEventThreads->Mutex);
@@ -267,6 +280,7 @@
 }
 
 void TSerial::BindOpen() {
+  // Runs before the event thread starts, since handlers may call through these in that thread.
   // Windows NT gets the Wait variants; other platforms, or a failed version query, get NoWait.
   ReadStr.Bind(this, FNTFamily ? &TSerial::ReadStrWait : &TSerial::ReadStrNoWait);
   WriteBuf.Bind(this, FNTFamily ? &TSerial::WriteBufWait : &TSerial::WriteBufNoWait);
